Starting the client with `--home=DIR` or `--server=HOST:PORT` does nothing today: only the form with a space is recognised, and the other is ignored without a word, so the client goes on with its default folder or stored server. Both options should accept either spelling. If an option is given more than once, the first occurrence should count, whichever way it is written. Command lines using just the spaced form must keep their meaning.

`parseOptions` finds each option with `arguments.indexOf`, which matches a whole argument. `--home` and `--server` are therefore recognised only when the name stands alone and the value follows as the next argument. The spelling with an equals sign is a single argument that equals neither name, so `indexOf` returns -1 and the option counts as absent. Nothing reports this. It matters because `--home` chooses the folder of the local files and `--server` the server of the run, so a user who writes the equals sign probably works with the wrong settings or the wrong server without noticing.

With `--server=desk:8003`, the present lines set `server` to -1 and `value` to an empty string, so `colon` is -1 and no port is read. With the new lines `value` is `desk:8003`, `colon` is 4 and `port` is 8003, exactly as for `--server desk:8003`. Likewise `--home=/tmp/a` leaves `options.home` untouched today and sets it to `/tmp/a` afterwards.

Both options need the same lookup, so I put it into one helper, `optionValue`, beside the other file-local code. Adding a second search for the prefix to each option in `parseOptions` would double the index handling there and leave it unclear which spelling wins when both appear. A single pass over the arguments settles that: the first argument that names the option decides. `QCommandLineParser` would handle both spellings too, but it brings its own rules for unknown options and missing values, which is more change than this need justifies.

The helper returns `std::optional<QString>` because a missing value and an empty one differ for `--home`. Today a trailing `--home` is ignored, while `--home` followed by an empty argument goes through `QDir` and gives the current folder. An empty string as the sign for "absent" would merge these two cases. With the optional, both keep their result, and `--home=` behaves like `--home` with an empty argument. For `--server` the distinction is not needed, so `value_or` turns a missing value into the empty string that the parsing of the colon already copes with. The next argument is still taken as the value even if it looks like an option, as before. One result does change when the spellings are mixed: `--server=a:1 --server b:2` uses `b:2` today and will use `a:1`.

The callers need no change: the program's entry hands its arguments on to `WinMain`, and the start-up test passes `--server` and its value as two list elements, which still match. Tests should pin down that both spellings give equal `home`, `serverHost` and `serverPort`, that the first occurrence wins in a mixed command line, and that a trailing `--home` or `--server` leaves the options at their defaults. A folder whose name contains an equals sign is worth a case as well, since only the prefix up to the first equals sign is cut off.

@@ -39,6 +39,25 @@
 }
 
 const QString applicationTitle = u"Veltra客户端"_s;
+
+// The value of an option written as two arguments (--home DIR) or as one (--home=DIR). The first
+// argument that names the option counts, whichever way it is written; nothing when there is none or
+// when it ends the command line without a value.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + u'=';
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+        if (argument == name) {
+            if (at + 1 == arguments.size())
+                return std::nullopt;
+            return arguments.at(at + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // --server names the server of this run; the stored client password belongs to the stored server only.
 void useServerOption(const ClientStartup::Options &options, ClientSession &session)
@@ -61,13 +80,11 @@
 ClientStartup::Options ClientStartup::parseOptions(const QStringList &arguments)
 {
     Options options;
-    const qsizetype at = arguments.indexOf(u"--home"_s);
-    if (at >= 0 && at + 1 < arguments.size())
-        options.home = QDir(arguments.at(at + 1)).absolutePath();
-    const qsizetype server = arguments.indexOf(u"--server"_s);
-    // A trailing --server without a value gives an empty string here, which the test on colon
-    // rejects.
-    const QString value = server >= 0 ? arguments.value(server + 1) : QString();
+    if (const auto home = optionValue(arguments, u"--home"_s))
+        options.home = QDir(*home).absolutePath();
+    // No --server, or a trailing one without a value, gives an empty string here, which the test on
+    // colon rejects.
+    const QString value = optionValue(arguments, u"--server"_s).value_or(QString());
     const qsizetype colon = value.lastIndexOf(u':');
     bool ok = false;
     const int port = value.mid(colon + 1).toInt(&ok);
